The box mean and RemoveBackground code repeats itself. The half-window rule is written once for columns and once for rows, the clipping of the window to the image is also written twice, and the loops that carry rows in and out differ only by a sign. RemoveBackground searches the histogram for its tone bounds by hand, although the library already has a routine for that, and buries its per-pixel decision under a zero-delta flag and four nested loops. Each rule should be stated once and the pass should be easy to read. Pixel results, errors and signatures must stay exactly as they are.

I start with what box_mean repeats. The expression for hw clamps (hsize + 1) / 2 to at least 1 and at most w, and the expression for hh does the same with vsize and h. Nothing differs except the two inputs. If someone changes the rounding or the cap in one expression and misses the other, the window silently stops following the same rule in both directions, and no compiler warning would point at it.

The clipping has the same shape. The row loop computes y0 and y1 as the part of y - hh to y + hh that lies inside 0 to h - 1, and the column loop computes x0 and x1 in the same way from x, hw and w. Both then turn the pair into a length by subtracting and adding 1. That inclusive-bounds arithmetic is where off-by-one mistakes creep in, so I want it written in one place.

The third repetition is the pair of loops that keep col up to date. One adds every byte of the row that enters the window, the other subtracts every byte of the row that leaves it, and the two bodies differ only in the operator. Their outer conditions are different and carry the real logic, but they are hard to compare when each is wrapped around its own inner loop.

For these I use three small helpers in the anonymous namespace. half_window takes a size and a limit, clip_window returns a Span with inclusive first and last and a length(), and add_row applies one source row to the column sums. With them, the row loop of box_mean says which rows enter and which leave, and the division says how many pixels are in the window, without the index arithmetic in between.

I make the sign of add_row a template parameter rather than a function argument. The inner loop runs over every byte of every row up to twice, and a runtime factor would put a 64-bit multiplication there unless the compiler specialises the call. With Sign known at compile time, the product folds to a plain addition or subtraction. The product Sign * row[i] is an int between -255 and 255, so widening it to int64_t gives the same sums as before.

I considered going further and using one sliding-window routine for both directions. I decide against it, because the vertical step moves a whole row of sums while the horizontal step moves a single value with a channel stride. A common routine would need callbacks or iterators and would be harder to read than the two short loops. The horizontal loop therefore keeps its own sum updates and only its pixel count goes through clip_window.

A small example confirms the arithmetic. Take a one-channel image 4 pixels wide and 4 high with both sizes equal to 1. The present expressions give hw = hh = 1, and at the top left pixel x0 = 0, x1 = 1, y0 = 0 and y1 = 1, so the divisor is 4. half_window(1, 4) also gives 1, and clip_window(0, 1, 4) gives first 0 and last 1, so length() is 2 in each direction and the divisor is again 4. A sum of 10 gives 2.5, which std::rint takes to 2 in both forms.

In RemoveBackground, the two loops over hist look for the first and the last level with a count above 0. tone_support.h already declares find_histogram_bounds, documented as finding the first and last index whose count is above a given value and leaving each bound alone when there is none. Passing 0 is exactly this case, and lo and hi still start at 0, so a histogram without counts would behave as it does now. I rely on that documented contract, so its body is worth a quick look before merging.

The call needs its full qualification. The routine belongs to anpr::dibproc, whereas the helpers used unqualified here, such as row_of, come from the nested analysis namespace. I prefer the qualified name at the point of use to another using directive, because analysis_support.h warns that other units of the folder keep helpers of the same names with other meanings. The same reasoning applies to clamp_byte.

The per-pixel part of the pass currently uses d as both an amount and a flag. It starts at 0, gets (v - white) / 8 when the pixel qualifies, and a later test skips the pixel when d is 0. So d == 0 covers two situations: the pixel did not qualify, or it qualified but was already white. Dividing a small integer by 8 is exact in float, hence the second situation is precisely v == white.

I can therefore decide up front. The pixel is skipped when v == white, or when v is not above t and the local mean is above n. This is the exact negation of the present condition plus the already-white case. A qualifying pixel that was white used to be rewritten with its own value, so skipping that store leaves the image identical. The variable t is computed from finite integers and is never NaN, so turning v > t into v <= t is safe.

Spreading the amount over the neighbours becomes add_to_neighbours, which keeps the traversal order, skips the centre, and rounds in long double before limiting to a byte. clamp_byte returns 0 for anything not above 0 and 255 for anything from 255 up, which is what std::clamp followed by the conversion does on a rounded value. For instance, with white at 255, t at 206, v at 100, a local mean of 190 and a darkest side neighbour of 200, the pixel qualifies and the amount is -19.375. A neighbour of 200 becomes 181 and a diagonal one of 10 becomes 0, under the present code and the new code alike.

Order matters in this pass, because it changes the image in place and later pixels read what earlier ones wrote. Both n and v are still read before anything is stored, the centre is still set before the neighbours, and changed is still set only for pixels whose amount is not 0. That keeps the number of passes the same as well, since the flag is what lets the outer loop end early.

Nothing changes for callers: the smoothing code in dib_area_filters.cpp and dib_linear_filters.cpp calls BoxMean8Bit and BoxMean24Bit with the same arguments. The existing neighbourhood tests already use uneven sizes such as 5 by 3 and a window that covers the whole image, which exercises both uses of half_window and clip_window. For the background pass, a useful test would pin an exact small page holding an already white pixel, a pixel that is lightened, and a neighbour that saturates at 0. Those are the three outcomes that the rewritten decision and the clamping have to preserve.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// A run of rows or columns, both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+    int64_t length() const { return last - first + 1; }
+};
+
+// The part of the window around `at` that lies inside 0..count-1.
+Span clip_window(int64_t at, int64_t half, int64_t count) {
+    return {std::max<int64_t>(0, at - half), std::min<int64_t>(at + half, count - 1)};
+}
+
+// The half window of a size (note 1), at most limit: more covers nothing new.
+int64_t half_window(int32_t size, int64_t limit) {
+    return std::min<int64_t>(std::max<int64_t>(1, (int64_t(size) + 1) / 2), limit);
+}
+
+// Takes a row into the column sums (Sign 1) or out of them (Sign -1).
+template <int Sign>
+void add_row(std::vector<int64_t> &col, const uint8_t *row) {
+    for (size_t i = 0; i < col.size(); ++i) col[i] += Sign * row[i];
+}
+
 void box_mean(const TDIB &src, TDIB &dst, int32_t hsize, int32_t vsize, int channels) {
     const int bits = 8 * channels;
     require_depth(src, bits);
@@ -44,30 +67,21 @@
         return;
     }
     const int64_t w = src.GetWidth(), h = src.GetHeight();
-    const int64_t hw = std::min<int64_t>(std::max<int64_t>(1, (int64_t(hsize) + 1) / 2), w);
-    const int64_t hh = std::min<int64_t>(std::max<int64_t>(1, (int64_t(vsize) + 1) / 2), h);
-    const int64_t n = w * channels;
-    std::vector<int64_t> col(size_t(n), 0);  // sums over the window's rows
+    const int64_t hw = half_window(hsize, w), hh = half_window(vsize, h);
+    std::vector<int64_t> col(size_t(w * channels), 0);  // sums over the window's rows
     int64_t in0 = 0, in1 = -1;               // rows now in col
     for (int64_t y = 0; y < h; ++y) {
-        const int64_t y0 = std::max<int64_t>(0, y - hh), y1 = std::min<int64_t>(y + hh, h - 1);
-        for (; in1 < y1; ++in1) {
-            const uint8_t *row = row_of(src, int32_t(in1 + 1));
-            for (int64_t i = 0; i < n; ++i) col[size_t(i)] += row[i];
-        }
-        for (; in0 < y0; ++in0) {
-            const uint8_t *row = row_of(src, int32_t(in0));
-            for (int64_t i = 0; i < n; ++i) col[size_t(i)] -= row[i];
-        }
-        const int64_t rows = y1 - y0 + 1;
+        const Span rows = clip_window(y, hh, h);
+        for (; in1 < rows.last; ++in1) add_row<1>(col, row_of(src, int32_t(in1 + 1)));
+        for (; in0 < rows.first; ++in0) add_row<-1>(col, row_of(src, int32_t(in0)));
         uint8_t *out = row_of(dst, int32_t(y));
         for (int c = 0; c < channels; ++c) {
             int64_t sum = 0;
             for (int64_t x = 0; x <= std::min(hw, w - 1); ++x) sum += col[size_t(x * channels + c)];
             for (int64_t x = 0; x < w; ++x) {
-                const int64_t x0 = std::max<int64_t>(0, x - hw), x1 = std::min<int64_t>(x + hw, w - 1);
-                out[x * channels + c] = uint8_t(std::rint(static_cast<long double>(sum) /
-                                                          static_cast<long double>((x1 - x0 + 1) * rows)));
+                const int64_t pixels = clip_window(x, hw, w).length() * rows.length();
+                out[x * channels + c] =
+                    uint8_t(std::rint(static_cast<long double>(sum) / static_cast<long double>(pixels)));
                 if (x + hw + 1 < w) sum += col[size_t((x + hw + 1) * channels + c)];
                 if (x - hw >= 0) sum -= col[size_t((x - hw) * channels + c)];
             }
@@ -79,6 +93,19 @@
 constexpr int max_background_passes = 51;
 // Window sizes of the local mean (a 9 x 9 window).
 constexpr int32_t background_window = 8;
+
+// Adds delta to the eight neighbours of the inner pixel (x, y), each result
+// rounded with halves to even and kept inside 0..255.
+void add_to_neighbours(TDIB &image, int32_t x, int32_t y, float delta) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        uint8_t *row = row_of(image, y + dy);
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            uint8_t &p = row[x + dx];
+            p = anpr::dibproc::clamp_byte(std::rint(static_cast<long double>(p) + delta));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,16 +125,7 @@
     THistoValues hist;
     CalcHisto(hist);
     int32_t lo = 0, hi = 0;
-    for (int32_t i = 0; i < 256; ++i)
-        if (hist[i] > 0) {
-            lo = i;
-            break;
-        }
-    for (int32_t i = 255; i >= 0; --i)
-        if (hist[i] > 0) {
-            hi = i;
-            break;
-        }
+    anpr::dibproc::find_histogram_bounds(hist, 0, lo, hi);
     const float t = float((hi - lo) / 5.0L * 4 + lo);
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     TDIB mean;
@@ -123,20 +141,9 @@
                 const int32_t v = row[x];
                 const int32_t n = std::min({int32_t(FLinesBits[y - 1][x]), int32_t(FLinesBits[y + 1][x]),
                                             int32_t(row[x - 1]), int32_t(row[x + 1])});
-                float d = 0;
-                if (int32_t(mean.FLinesBits[y][x]) <= n || v > t) {
-                    row[x] = uint8_t(white);
-                    d = float(v - white) / 8.0f;
-                }
-                if (d == 0) continue;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        if (!dx && !dy) continue;
-                        uint8_t &p = FLinesBits[y + dy][x + dx];
-                        p = uint8_t(
-                            std::clamp<long double>(std::rint(static_cast<long double>(p) + d), 0, 255));
-                    }
-                }
+                if (v == white || (v <= t && int32_t(mean.FLinesBits[y][x]) > n)) continue;
+                row[x] = uint8_t(white);
+                add_to_neighbours(*this, x, y, float(v - white) / 8.0f);
                 changed = true;
             }
         }
